The damaged-file restoration test gives the tracker one bad file, so nothing checks that an instant tracker which has refused one file still handles the next restoration and names the right path. We want one tracker to be given two damaged files in turn, with both refusals held to the same expectations, and still no tracking started after the camera frames have run.

An unexpected success should also end the wait at once. Today the test sits until its deadline before it fails, which makes a real regression slow and confusing to diagnose.

The present test writes one file, `damaged.zto`, creates a resource over it, starts one restoration and waits for `failure`. Then it runs five frames and checks the error and `observer->starts`. That covers a tracker on its first restoration. It says nothing about what the refusal leaves behind in the tracker, and an application that offers the user another saved target after a bad one depends on exactly that.

The wait has a smaller weakness. Its loop leaves early on `if (failure) break;` alone, although the test also records `succeeded`. If the tracker wrongly accepted the file, `failure` would stay empty and the loop would keep sleeping in 5 millisecond steps until `deadline`. The later assertion would still fail, but long after the answer was known. Breaking on `failure || succeeded` ends the wait on whichever report comes first, and the checks then say what went wrong.

For the second file I need the creation, the callables and the wait twice. Copying that block inside the test would work, but the two copies could drift apart, and the error checks would have to be doubled as well. A loop over file names in the test body would keep one copy, but it makes it awkward to hold the first report until the frames have run. I therefore gather one restoration's state in a small `Restoration` struct, with `run` for the attempt and `expectRefused` for the checks. The mutex, the optional error and the success flag become its members, so the callables passed to `loadExistingInstantTarget` go on using the same names.

Lifetime decides where that state lives. The callables refer to the state by reference, and a report could in principle arrive after the wait has ended. If `run` kept the state in local variables, such a report would write to dead objects, and a late success would go unnoticed. Two `Restoration` objects owned by the test body stay alive through the five frames, and both are checked afterwards, so a success that follows a failure is still caught. The resource is a member too, which keeps it alive until the end of the test as it is now.

The second file gets its own name, `damaged_too.zto`, rather than reusing the first resource or path. A repeated path would make a stale error look correct, because both messages would be identical. Two paths also mean two separate resources, so the test does not depend on how a resource that has already loaded treats another restoration. I start the second attempt right after the first report, before any frame, so that both run under the same conditions.

With the present lines, the only message compared is `Unable to load instant target from path '<storage>/damaged.zto'.`, where `<storage>` is the folder in `rendered.storage`. With the new lines the first object expects that same text, and the second expects it with `damaged_too.zto` at the end. If the tracker repeated its first error, the first check would pass and the second would fail on the path. If it reported success for the second file, `run` would return at the next pass of the loop, and `expectRefused` would stop at `failure.has_value()`.

Both helpers return void, so the fatal assertions inside them are legal, but they only leave the helper and not the test. If creating a resource fails, `run` records that and returns, and `expectRefused` later fails because there is no error. That is an acceptable cascade. The file also uses `std::mutex` directly, so it should include `<mutex>` itself instead of relying on another header.

What has to be pinned down is that both refusals carry their own path and an underlying error with a message, that neither attempt reports success, and that `observer->starts` is still 0 after the frames. That the tracker accepts a second restoration straight after a refusal is my inference from its interface, so this test still has to be run against the real tracker.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -19,19 +20,29 @@
 using instant_tracking_test::RecordingObserver;
 using instant_tracking_test::RenderedSdk;
 
-TEST(InstantTrackingRestorationTest, ADamagedFileIsRefusedAndNothingIsTracked) {
-  RenderedSdk rendered;
-  const std::string path = rendered.storage + "/damaged.zto";
-  // A zip archive's signature followed by garbage: neither a map nor anything else readable.
-  std::ofstream(path, std::ios::binary) << "PK\x03\x04 this archive was cut off";
-  auto observer = std::make_shared<RecordingObserver>();
-  auto [tracker, status] = rendered.trackers().createInstantTracker(observer, nullptr);
-  ASSERT_TRUE(status.succeeded());
-  auto [resource, created] = rendered.trackers().createTargetCollectionResource("file://" + path);
-  ASSERT_TRUE(created.succeeded());
+// A restoration from a damaged file and what the tracker reported about it. The report may come
+// on another thread, so it is kept under the mutex.
+struct Restoration {
+  void run(RenderedSdk& rendered, const std::shared_ptr<sdk::InstantTracker>& tracker,
+           const std::string& name);
+  void expectRefused();
+
+  std::string path;
+  std::shared_ptr<sdk::TargetCollectionResource> resource;
   std::mutex mutex;
   std::optional<sdk::Error> failure;
   bool succeeded = false;
+};
+
+// Restores from a new damaged file of that name and waits for the tracker's report.
+void Restoration::run(RenderedSdk& rendered, const std::shared_ptr<sdk::InstantTracker>& tracker,
+                      const std::string& name) {
+  path = rendered.storage + "/" + name;
+  // A zip archive's signature followed by garbage: neither a map nor anything else readable.
+  std::ofstream(path, std::ios::binary) << "PK\x03\x04 this archive was cut off";
+  auto [created, status] = rendered.trackers().createTargetCollectionResource("file://" + path);
+  ASSERT_TRUE(status.succeeded());
+  resource = created;
   tracker->loadExistingInstantTarget(
       std::dynamic_pointer_cast<TargetCollectionResourceInternal>(resource),
       [](sdk::InstantTargetRestorationConfiguration&) {},
@@ -47,11 +58,14 @@
   for (int i = 0; std::chrono::steady_clock::now() < deadline; ++i) {
     {
       std::lock_guard lock(mutex);
-      if (failure) break;
+      if (failure || succeeded) break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (int i = 0; i < 5; ++i) rendered.step(i);
+}
+
+// The tracker reported a failure that names this restoration's own file, and no success.
+void Restoration::expectRefused() {
   std::lock_guard lock(mutex);
   ASSERT_TRUE(failure.has_value());
   EXPECT_FALSE(succeeded);
@@ -60,6 +74,20 @@
   EXPECT_EQ(failure->getMessage(), "Unable to load instant target from path '" + path + "'.");
   ASSERT_NE(failure->getUnderlyingError(), nullptr);
   EXPECT_FALSE(failure->getUnderlyingError()->getMessage().empty());
+}
+
+TEST(InstantTrackingRestorationTest, ADamagedFileIsRefusedAndNothingIsTracked) {
+  RenderedSdk rendered;
+  auto observer = std::make_shared<RecordingObserver>();
+  auto [tracker, status] = rendered.trackers().createInstantTracker(observer, nullptr);
+  ASSERT_TRUE(status.succeeded());
+  // The second file meets a tracker that has refused one already.
+  Restoration first, second;
+  first.run(rendered, tracker, "damaged.zto");
+  second.run(rendered, tracker, "damaged_too.zto");
+  for (int i = 0; i < 5; ++i) rendered.step(i);
+  first.expectRefused();
+  second.expectRefused();
   std::lock_guard observed(observer->mutex);
   EXPECT_EQ(observer->starts, 0);
 }
